Let one stroke mix pen points and cubic curves. When kInkWriteCubics arrives while points are still held, those points are overwritten and vanish from the stream. When kInkAddPoints follows curves in the same stroke, the line from the last curve's end to the first new point is not fitted, and a point equal to the last one added before the curves is skipped. Held points should be written ahead of the curves, joined to the first curve by a line, and later points should continue from the curve's end. Strokes made of one kind must encode exactly as today.

The encoder takes pen points through AddPoint and finished curves through WriteCubics, and both use the same samples array. AddPoint collects a piece there over many calls, while WriteCubics borrows samples[0] and samples[1] for the ends of each curve and then sets sampleCount to 0. As long as a stroke uses only one of the two commands this sharing does no harm. Within one stroke the two get in each other's way, in both directions.

The first direction is points followed by curves. WriteCubics never looks at sampleCount on entry, so whatever AddPoint has collected is overwritten by the first curve's ends. The command still succeeds, so the caller has no sign that part of the stroke is gone.

Take a first stroke with the points (0, 0) and (100, 0), then a curve through (100, 0), (120, 0), (140, 20) and (160, 20). Positions are kept in 1/256 unit, so today samples[0] becomes 25600, 0 and samples[1] becomes 40960, 5120, and the sample at the origin is lost. firstStroke and firstPiece are both still set and px[0] is 25600, so the ASSERT in the loop fails too. It complains about the curve's start, although the stroke did begin at the origin.

The second direction is curves followed by points. After a curve, sampleCount is 0 and firstPiece is 0, and AddPoint treats the next point like the first point of a stroke: it puts it into samples[0] and returns. If the curve ended at (160, 20) and the next point is (200, 20), samples[0] becomes 51200, 5120 and nothing in the piece recalls 40960, 5120. The fit then covers a line that starts at the new point, although a continuing piece writes no start of its own. If the stroke ends there, EndStroke sees firstPiece at 0 and fits and writes a curve from a single sample.

There is a smaller trap in InkEncode. It skips a point that equals lastX and lastY, and WriteCubics does not touch those two. A pen that draws a point, follows a curve away and then comes back to exactly that point has the return skipped as a repeat, although it is a real movement.

For the first direction I want the held samples written as a piece of the same stroke before the curve loop starts. The curve's first point goes through AddPoint like any other pen point, so a gap between the last sample and the curve becomes a line in the same piece. If the curve starts within 4 units of the last sample, AddPoint drops that point and the piece simply ends at the last sample. If the added point makes the piece full or spoils its fit, AddPoint cuts the piece as usual and leaves two samples, which are then written as well.

The simpler alternative is to call EndStroke from WriteCubics, but that is wrong. EndStroke sets firstPiece back to 1, so the curve would open a new stroke, and a first piece of two samples would become a polyline, a record that writes a stroke start and cannot be continued by curve pieces. Refusing the command with -1 would at least be honest, but it would leave the caller to draw the joining line, and the encoder already has everything it needs for that.

A single held sample needs its own rule. After the curve's start has gone through AddPoint, a count of 1 means that the two points lie within 4 units of each other, so there is no line to write. I keep that sample as the start of the first curve's record instead of replacing it with px[0]. This matters on the first stroke, whose record stores no start delta: a start 4 units away from the origin could probably be rounded to a whole step that the stream never mentions. When the held point and the curve's start are equal, samples[0] gets the same values as today.

For the second direction, WriteCubics leaves the last curve's end in samples[0] with sampleCount at 0. AddPoint can then recognise the situation from firstPiece being 0 and sampleCount being 0 together, and it raises the count to 1 and carries on with the normal distance test. In the example, previous is 40960, 5120, the new point gives dx 10240 and dy 0, and the piece holds the whole line from (160, 20) to (200, 20).

I considered leaving sampleCount at 1 after the curves, which would spare AddPoint that branch. But then a second kInkWriteCubics command would find a held sample and go through the joining step, and curves that do not meet exactly would encode differently from today. With the count at 0, a stroke made only of curves takes the same path as before, whether the curves come in one command or several.

EndStroke has to follow. A count of 1 with firstPiece at 0 now means that the only sample is the end of a curve already in the stream, because any point after it was too close to count, so nothing is left to write. The other cases keep their meaning: one or two samples in a first piece become a polyline, and three or more samples, or two in a later piece, become a curve. Restoring the nodes, running the final fit and writing the record is now needed in three places, so one helper does it. In AddPoint the nodes are then restored after the newest sample is taken off instead of before, which makes no difference to the fit provided that restoring touches only the node tables, as its use here suggests.

The repeat test in InkEncode gets the same condition: with no samples held and firstPiece at 0, lastX and lastY are stale and must not suppress a point. I prefer this to setting them to the curve's last point. That would also affect a later stroke which starts exactly where the curves ended, because its first point would then be skipped. With the condition in place, a point equal to the curve's end still adds nothing, since AddPoint finds no distance between them.

The ASSERT about the origin moves ahead of the joining step and accepts a held sample, since AddPoint has then already checked the stroke's first point. It reads points[0], which is the same point the loop converts for its first curve, and after that curve firstPiece is 0, so it held trivially for the later ones anyway. If the output fills up while the held piece is being written, the command answers -1 like any other write that fails.

Tests should encode points and then a curve in one stroke and check that decoding passes through the pen points as well as the curve's end, and they should do the same in the opposite order. Further cases should cover a gap between the last point and the curve, a single point equal to the curve's start, which must give the same bytes as the curve alone, a return to the point added before the curves, and a stroke that ends after a point within 4 units of the curve's end, which must add no record. The rest of the program passes one point at a time or none with a command, so its strokes probably consist of points alone and keep their bytes.

@@ -3,7 +3,9 @@
  * InkEncode dispatches the commands: points become samples, and each sample that is kept triggers
  * a fit of the piece that holds it. When the fit fails or the piece is full, the piece is cut,
  * fitted again and written as a curve record. Records are coded against a current position that
- * moves by the quantised steps, so rounding errors do not add up. After every record a provisional
+ * moves by the quantised steps, so rounding errors do not add up. A stroke may mix points and
+ * curves: samples still held are written before a curve, and points after a curve go on from its
+ * end. After every record a provisional
  * end of data is written, which the next record overwrites, so the committed bytes form a complete
  * stream.
  */
@@ -371,6 +373,15 @@
     return record.Close();
 }
 
+// Fits the samples held once more, from the last good nodes, and writes them as a curve piece. The
+// result of the fit is ignored: its coefficients are written either way. The samples stay, so the
+// caller decides what the next piece starts with.
+bool WriteHeldPiece(InkEncoderState& s) {
+    RestoreNodes(s);
+    InkEncoderFit(&s, s.finalIterations, false);
+    return WriteCurveRecord(s);
+}
+
 bool WritePolylineRecord(InkEncoderState& s) {
     RecordWriter record(s);
     QuantiseStart(s);
@@ -397,9 +408,14 @@
     const std::int64_t x = std::int64_t{point.x} * 256;
     const std::int64_t y = std::int64_t{point.y} * 256;
     if (s.sampleCount == 0) {
-        s.samples[0] = {x, y, 0, 0, 0, 0};
         s.sampleCount = 1;
-        return true;
+        if (s.firstPiece) {
+            s.samples[0] = {x, y, 0, 0, 0, 0};
+            return true;
+        }
+        // Just WriteCubics leaves a stroke open without samples, and it keeps the end of its last
+        // curve in samples[0]. The piece starts there, so the line from the curve to this point
+        // is fitted like any other segment.
     }
     const InkEncoderState::Sample& previous = s.samples[s.sampleCount - 1];
     const std::int64_t dx = x - previous.x;
@@ -427,15 +443,11 @@
         if (s.sampleCount < kInkPieceSamples)
             return true;
     }
-    // The piece ends before the newest sample, which starts the next piece.
-    RestoreNodes(s);
-    // Copied by value, since samples[0] and samples[1] are overwritten below. The piece without it
-    // is fitted again from the last good nodes, and the result of that fit is ignored: its
-    // coefficients are written either way.
+    // The piece ends before the newest sample, which starts the next piece. It is copied by value,
+    // since samples[0] and samples[1] are overwritten below.
     InkEncoderState::Sample newest = s.samples[s.sampleCount - 1];
     --s.sampleCount;
-    InkEncoderFit(&s, s.finalIterations, false);
-    if (!WriteCurveRecord(s))
+    if (!WriteHeldPiece(s))
         return false;
     s.firstPiece = 0;
     s.setUpNodes = 1;
@@ -451,18 +463,14 @@
 }
 
 bool EndStroke(InkEncoderState& s) {
-    if (s.sampleCount > 0) {
-        bool written = false;
+    if (s.firstPiece && s.sampleCount > 0 && s.sampleCount <= 2) {
+        if (!WritePolylineRecord(s))
+            return false;
+    } else if (s.sampleCount > 1) {
         // A piece that continues a stroke must be a curve even with two samples, because a
-        // polyline record always writes a stroke start.
-        if (s.sampleCount > 2 || !s.firstPiece) {
-            RestoreNodes(s);
-            InkEncoderFit(&s, s.finalIterations, false);
-            written = WriteCurveRecord(s);
-        } else {
-            written = WritePolylineRecord(s);
-        }
-        if (!written)
+        // polyline record always writes a stroke start. A single sample in such a piece is the
+        // end of a curve already written, with just dropped points after it, and needs no record.
+        if (!WriteHeldPiece(s))
             return false;
     }
     // No end mark is written for the stroke itself; the leading 1 of whatever follows ends it.
@@ -474,7 +482,33 @@
     return true;
 }
 
+// Writes the samples held from kInkAddPoints as a piece of the stroke that a curve from start is
+// about to continue. EndStroke cannot do this, because it would make the curve open a new stroke.
+bool FinishPointsBeforeCurve(InkEncoderState& s, POINT start) {
+    if (s.sampleCount == 0)
+        return true;
+    // Leads the line on to the curve. AddPoint drops the start when it lies within 4 units of the
+    // last sample; the piece then ends at that sample.
+    if (!AddPoint(s, start))
+        return false;
+    // A sample on its own has no line to write. It stays held, and WriteCubics uses it as the
+    // start of the first curve.
+    if (s.sampleCount == 1)
+        return true;
+    if (!WriteHeldPiece(s))
+        return false;
+    s.firstPiece = 0;
+    s.setUpNodes = 1;
+    s.sampleCount = 0;
+    return true;
+}
+
 bool WriteCubics(InkEncoderState& s, std::int16_t count, const POINT* points) {
+    // With samples held the stroke has begun already, and AddPoint has checked its first point.
+    ASSERT(!s.firstStroke || !s.firstPiece || s.sampleCount > 0 ||
+           (points[0].x == 0 && points[0].y == 0));
+    if (!FinishPointsBeforeCurve(s, points[0]))
+        return false;
     // Neighbouring curves share a point: 7 points give two curves, from points 0 to 3 and 3 to 6.
     for (int at = 0; at + 3 < count; at += 3) {
         std::int64_t px[4];
@@ -483,7 +517,6 @@
             px[i] = std::int64_t{points[at + i].x} * 256;
             py[i] = std::int64_t{points[at + i].y} * 256;
         }
-        ASSERT(!s.firstStroke || !s.firstPiece || (px[0] == 0 && py[0] == 0));
         // The arrays decay to pointers in the pairs, so writing through c fills s.cx and s.cy.
         // Control values 0, 0, 2048, 2048 give c = 1024, -1152, 0, 128, which sum to 0 at the
         // start; with c1 and c3 negated they sum to 2048 at the end.
@@ -494,12 +527,16 @@
             c[3] = ((p[0] - p[3]) - 3 * (p[1] - p[2])) >> 5;
         }
         // WriteCurveRecord reads the ends of the piece from the samples, so they are filled in
-        // without lengths and no fit is run. The count is cleared afterwards so that EndStroke
-        // does not write them again.
-        s.samples[0] = {px[0], py[0], 0, 0, 0, 0};
+        // without lengths and no fit is run. A sample still held from kInkAddPoints stays in
+        // place, so that the stroke starts where its first point was.
+        if (s.sampleCount == 0)
+            s.samples[0] = {px[0], py[0], 0, 0, 0, 0};
         s.samples[1] = {px[3], py[3], 0, 0, 0, 0};
         s.sampleCount = 2;
         const bool written = WriteCurveRecord(s);
+        // The count is cleared so that EndStroke does not write the ends again. The end of the
+        // curve moves to the front, where AddPoint picks it up if points follow in this stroke.
+        s.samples[0] = s.samples[1];
         s.sampleCount = 0;
         if (!written)
             return false;
@@ -604,7 +641,10 @@
         if (!points || count <= 0 || s.errorCode)
             return -1;
         for (std::int16_t i = 0; i < count; ++i) {
-            if (points[i].x == s.lastX && points[i].y == s.lastY)
+            // Curves do not move lastX and lastY, so right after them these still name a point
+            // from before the curves. Coming back to it is a movement and not a repeat.
+            const bool afterCurves = s.sampleCount == 0 && !s.firstPiece;
+            if (!afterCurves && points[i].x == s.lastX && points[i].y == s.lastY)
                 continue;
             s.lastX = points[i].x;
             s.lastY = points[i].y;
